While the detail pane is open but the drawing resources are missing, such as after a lost device, the pointer reaches the toolbar and cards underneath it. The open pane should keep blocking the main view then, so that a click cannot act on something the pane covers.

hit_test decides whether the pane is open by asking detail_layout for a layout. These are not the same question. The pane is open when state.selection is set, while detail_layout gives a layout only when selection is set and the drawing resources exist. After a lost device, state.gfx can stay empty until a retry succeeds, and selection stays set meanwhile. The optional is then empty, the if is skipped, and the point goes on to the main view's order: toolbar, clear button, list scroll bar, cards. The command code uses hit_test both for state->pressed and for the target it acts on, so a click in that interval can probably open another card or trigger a toolbar button behind the pane.

I make state.selection the condition for the branch and ask for the layout inside it. When there is no layout, the function returns an empty HitTarget, whose kind is None. I considered HitKind::Outside, but that kind means a point known to lie beside the panel, and a click there probably closes the pane. Without a layout nobody knows where the panel is, so None is the honest answer. Testing state.gfx directly would also work, but it would repeat a condition that detail_layout already owns.

Take selection = 0, no drawing resources, and a list that has card 1 under the point (100, 306). The present lines get no layout, leave the branch and end at kind Card with index 1. The new lines enter the branch because selection is set, find no layout and return kind None. With drawing resources present, the same point still goes to the pane's scroll bar first and then to hit_test_pane, exactly as now.

With selection empty, detail_layout has no layout to give, so the main view is tested as before, with or without drawing resources. The comment at the top of the file describes the order of the tests, so it has to mention the case without a layout. A test should set selection on a state without gfx and expect None over a card and over a toolbar button, then clear selection and expect the card to answer again.

@@ -1,9 +1,10 @@
 /*
  * Resolves a client point to a HitTarget by testing the same rectangles the layout functions
  * produce, in a fixed priority. With the pane open, only its scroll bar and then the pane are
- * tested. Otherwise the order is the toolbar, the search field's clear button, the list scroll bar
- * and finally the cards. Each part returns kind None when nothing matches, which lets the next
- * part try.
+ * tested; while the drawing resources are missing the open pane has no layout, and nothing answers.
+ * Otherwise the order is the toolbar, the search field's clear button, the list scroll bar and
+ * finally the cards. Each part returns kind None when nothing matches, which lets the next part
+ * try.
  */
 #include "gfx/hit_test.h"
 
@@ -77,8 +78,12 @@
 {
     // A scroll bar comes before whatever lies under it.
     const auto on_bar = [x, y](const std::optional<ScrollBarGeometry>& bar) { return bar && bar->track.contains(x, y); };
-    if (const std::optional<DetailLayout> pane = detail_layout(state)) {
+    if (state.selection) {
         // The pane covers the main view, so only its scroll bar and contents are tested.
+        const std::optional<DetailLayout> pane = detail_layout(state);
+        // Without drawing resources the pane is still open but has no layout. The main view must not
+        // answer in its place: a click would act on something the pane covers.
+        if (!pane) return {};
         if (on_bar(detail_scroll_bar(state, *pane))) return hit(HitKind::ScrollBar);
         return hit_test_pane(*pane, x, y);
     }
